The paint commands for envelopes and camera paths can only draw a curve as the project file holds it. There is no way to get a picture of the editor with a marked range, a node being dragged, or new nodes that have not been saved, although the edit commands can already reach those states from an operations file. Let envelope-paint and camerapath-paint take such a file with `--ops OPS.json` and paint what it leaves, at the view size it leaves, honouring `--nonew`. The project file must stay untouched. If an operation fails, the command should say which one and write no picture.

RunPaint builds a TCurveEditorCore on the loaded curve, applies the command-line options with Configure, corrects the node count, and paints at once. No operation runs between Configure and the paint callback, so the picture can only show what the options can express. The options cover size, zoom, scroll, alignment, channel and selection. They do not cover marks, a drag in progress, or a node that was just inserted.

That matters because the painter draws a marked range, and the core starts with MarkStart and MarkEnd at -1. A paint command therefore never exercises that part of the drawing. The only route today is to run an edit with -o and then paint the saved copy. That carries node changes over, but marks and an unfinished drag live in the core, not in the project, so they are lost between the two processes.

The operations format already describes all of these states, and RunOp already carries operations out on any TCurveEditorCore. The natural step is to let a paint run the same kind of file before it draws. I considered separate options such as a pair for the marks, but each would cover one state only, and a drag would need a small language of its own. Reusing the file means that a script written for envelope-edit also works as the preparation of a picture.

The file has to arrive as an option and not as another plain argument. In a paint, files[1] is the PNG to write, and today's command lines must keep that meaning. I call the option `--ops` and store it in Options as `ops`. The usage parser refuses an option with an empty value, so an empty string reliably means that the option was not given. The edit commands do not name `--ops` in their usage, so they go on refusing it.

Reading the file is now buried at the top of RunEdit: read the bytes, parse them, and check that the root is an array. I move that into ReadCurveOps, which returns the array and throws for every failure, including a root that is not an array. RunEdit catches the exception and prints it with the same prefix and file name as before. For a file that holds `{}`, envelope-edit still prints "glimmerdock-tool envelope-edit: ops.json: expected an array of operations" and still returns 1.

The two commands should differ in what a failed operation does. RunEdit prints a state line for each operation, so a failure has a place to appear and the script can go on. A paint prints one JSON line of positions and writes one picture. If it carried on, the picture would look valid while showing a state that nobody asked for. So ReplayOps stops at the first failure and throws, and the message holds the file, the zero-based index and the reason.

For example, take an ops.json that contains `[5]`. Under the present lines a paint cannot be given this file at all, because its usage has no such option. Under the new lines ReplayOps finds that item 0 is not an object, and the exception reads "ops.json: operation 0: not an object". It leaves RunPaint before the GL context is created, so no PNG is written and no positions line is printed. RunPaint already lets failures of its context and of the PNG writer escape as exceptions, so this one takes the same path to the command runner, which probably prints it in the usual form.

The view size needs care. An operations file may set width and height, which changes ViewWidth and ViewHeight in the core, while RunPaint takes the pbuffer, the viewport and the canvas from o.width and o.height. If I left that alone, the core would lay out for one size and the canvas would have another. I therefore read width and height from the core after the operations have run. Without `--ops` these are the values that Configure copied from the options, so existing pictures keep their size.

As a second example, `[{"op":"set","width":800,"height":300}]` with the default options starts from a 640x275 view and ends at 800x300. The pixel buffer then holds 800 × 300 × 4, that is 960000 bytes, and the PNG is 800x300. Had the size still come from the options, the picture would be 640x275 of a layout made for 800 columns.

A script could also leave a size that a picture should not have. `--size` holds the width to 16..8192 and the height to 1..8192, and the "set" operation is not bound to those limits. A script that sets the width to 10, or to a million, must not decide how large a pbuffer is requested. I name the limits as constants, use them in ParseOptions with the same values, and check the final view against them in ReplayOps. Only the final size counts, so a script may pass through another size on its way.

`--nonew` is accepted by the paint commands today, but RunPaint never copies it into the ScriptHost. That is harmless while no operation runs. Once a click can insert a node, ignoring the flag would make the same script give different curves in an edit and in a paint. RunPaint therefore fills host.noNew before it builds the core, just as RunEdit does, and the comment on ScriptHost names both functions.

The output check has to know about the new input as well. CheckPaintOutput passes only the project, so `--ops a.json a.json` would let the picture replace the script it was made from. When `--ops` is given, the file goes into Files, the same way CheckEditOutput protects its operations file. I keep two calls instead of building the list conditionally, because each of them then reads like the call in CheckEditOutput.

The node count is corrected before the operations run, since they work on the nodes as the paint does. The operations edit the project record in memory, and no paint command saves it, so the file on disk is unaffected. The positions line still comes from NodePositions after the paint callback, so it includes any nodes that the script added. An operations file with an empty array changes nothing and gives the same picture as no file.

Tests should pin down a few things. A paint with `[]` should equal a paint without `--ops`, in both pixels and positions. Mark operations should change the pixels while the positions stay equal. A script with a size should yield a PNG of that size, and a final width of 10 should fail. A script whose second item is not an object should name operation 1 and leave no PNG behind. The project's bytes should be unchanged after a paint that inserts a node, and a non-array file given to an edit should still produce its present message.

@@ -5,10 +5,15 @@
 //       prints one JSON line per op: {"op", "error"?, "count", "selected",
 //       "marks", "scroll", "nodes"}; envelope nodes are [tick, value, kind],
 //       key frames [tick, kind, easein, easeout, tension, continuity, bias]
-//   envelope-paint PROJECT.vlq --scene ID --envelope ID [options] OUT.png
-//   camerapath-paint PROJECT.vlq --scene ID [options] OUT.png
+//   envelope-paint PROJECT.vlq --scene ID --envelope ID [options]
+//                  [--ops OPS.json] OUT.png
+//   camerapath-paint PROJECT.vlq --scene ID [options] [--ops OPS.json] OUT.png
 //       paints the editor on a headless GL context and prints the node
 //       positions of the paint as one JSON line {"positions": [[x, y], ...]}
+//       With --ops the operations run on the loaded curve first, and the
+//       picture shows what they leave: marks, a drag, new nodes, the view
+//       and its size. The project is not saved. The first operation that
+//       fails ends the command with an error, and no picture is written.
 //
 // Options: --size WxH (640x275), --zoom Z, --scroll TICK, --tickalign N,
 // --valuealign N, --channel N (camera: 0 ease in .. 4 bias), --select N,
@@ -57,12 +62,19 @@
 // and joined as UTF-8.
 std::string Utf8(const std::u16string& s) { return utf::UTF16ToUTF8(s); }
 
+// The sizes a view may have, in pixels. --size is held to them, and so is the view that an
+// operations file leaves for a paint, because the "set" operation has no upper limit of its own.
+constexpr std::int32_t kCurveViewMinWidth = 16;
+constexpr std::int32_t kCurveViewMinHeight = 1;
+constexpr std::int32_t kCurveViewMaxSize = 8192;
+
 // Parsed command line shared by the edit and paint commands. files[0] is the project; files[1] is
-// OPS.json for an edit but the PNG to write for a paint. An ID of -1 means the option was not
-// given.
+// OPS.json for an edit but the PNG to write for a paint, which takes its operations from --ops
+// instead (ops, empty without the option). An ID of -1 means the option was not given.
 struct Options {
   std::vector<std::string> files;
   std::string out;
+  std::string ops;
   std::int32_t scene = -1, envelope = -1;
   std::int32_t width = 640, height = 275, zoom = 1, scroll = 0, tickAlign = 1, valueAlign = 1, channel = 0;
   std::int32_t select = -1;
@@ -90,9 +102,12 @@
     // height. Any later 'x' stays in the height text.
     const auto x = v.find('x');
     if (x == std::string::npos) throw UsageError{"--size: " + gd::tool::Shown(v) + " is not WIDTHxHEIGHT"};
-    o.width = ParseInt(v.substr(0, x), "--size width", 16, 8192);
-    o.height = ParseInt(v.substr(x + 1), "--size height", 1, 8192);
-  }
+    o.width = ParseInt(v.substr(0, x), "--size width", kCurveViewMinWidth, kCurveViewMaxSize);
+    o.height = ParseInt(v.substr(x + 1), "--size height", kCurveViewMinHeight, kCurveViewMaxSize);
+  }
+  // Only the paint commands name --ops in their usage. An empty value is refused before the command
+  // runs, so an empty string here means that the option was not given.
+  o.ops = args.Value("--ops");
   // From here on the fallback passed is the field's present value, so the defaults are kept in one
   // place, the initialisers of Options.
   o.zoom = std::int32_t(args.Int("--zoom", 0, 255, o.zoom));
@@ -118,7 +133,13 @@
 }
 // Here files[1] is the output, unlike in an edit, and RewritesProject is left unset because a
 // paint has no reason to replace the project.
-void CheckPaintOutput(const Options& o) { gd::CheckOutputFile(o.files[1], {.Project = o.files[0]}); }
+void CheckPaintOutput(const Options& o) {
+  // The operations file is an input here as well, so the picture must not replace it.
+  if (o.ops.empty())
+    gd::CheckOutputFile(o.files[1], {.Project = o.files[0]});
+  else
+    gd::CheckOutputFile(o.files[1], {.Project = o.files[0], .Files = {o.ops}});
+}
 
 // toSave: the command writes the project back (-o), song and module with it.
 bool LoadProject(const char* command, const std::string& file, bool toSave = false) {
@@ -152,8 +173,8 @@
   return nullptr;
 }
 
-// Stands in for the editor window's side of the core. RunEdit fills noNew from --nonew before it
-// builds the core.
+// Stands in for the editor window's side of the core. RunEdit and RunPaint fill noNew from --nonew
+// before they build the core.
 struct ScriptHost : ICurveEditorHost {
   bool noNew = false;
   bool NoNewNodes() const override { return noNew; }
@@ -298,24 +319,31 @@
   return s + "]}\n";
 }
 
+// Reads an operations file for an edit or a paint. Every failure is an exception whose text does
+// not add the file's name, so the callers put it in front. The result is never null.
+std::unique_ptr<TTarvoJSONItemArray> ReadCurveOps(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(file);
+  TTarvoJSONItemPtr root =
+      TarvoJSON::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The cast also yields null when the root is some other JSON value, so one test covers each case
+  // that is not an array.
+  auto* list = dynamic_cast<TTarvoJSONItemArray*>(root.get());
+  if (list == nullptr) throw std::runtime_error("expected an array of operations");
+  // The same object changes hands under its own type; root must let go of it first.
+  static_cast<void>(root.release());
+  return std::unique_ptr<TTarvoJSONItemArray>(list);
+}
+
 // Runs the whole script on a curve inside the loaded project, then saves if -o was given. The
 // curve type cannot be deduced from typename T::Curve, so callers name the traits explicitly. An
 // unreadable or malformed script returns 1 before the curve is touched.
 template <typename T>
 int RunEdit(const char* command, const Options& o, typename T::Curve* curve) {
-  TTarvoJSONItemPtr ops;
+  std::unique_ptr<TTarvoJSONItemArray> list;
   try {
-    std::vector<std::uint8_t> bytes = platform::ReadWholeFile(o.files[1]);
-    ops = TarvoJSON::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    list = ReadCurveOps(o.files[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glimmerdock-tool %s: %s: %s\n", command, o.files[1].c_str(), e.what());
-    return 1;
-  }
-  // The cast also yields null when the root is some other JSON value, so one test covers each case
-  // that is not an array.
-  const auto* list = dynamic_cast<const TTarvoJSONItemArray*>(ops.get());
-  if (list == nullptr) {
-    std::fprintf(stderr, "glimmerdock-tool %s: %s: expected an array of operations\n", command, o.files[1].c_str());
     return 1;
   }
   // Declared before the core that is built on it, so it is destroyed after the core.
@@ -359,18 +387,54 @@
   return 0;
 }
 
-// Paints the curve once into an off-screen buffer, writes the PNG and prints the node positions.
-// PaintFn is deduced from the argument, while the traits must be named by the caller.
+// Brings the core into the state a paint is to show. Unlike RunEdit, which reports a failed
+// operation on its line and goes on, this throws at the first failure: a paint has no line per
+// operation, and a picture of a half-run script would pass for a good one. The index in the message
+// counts from 0, as in the state lines of an edit.
+template <typename T>
+void ReplayOps(TCurveEditorCore<T>& core, const std::string& file) {
+  std::unique_ptr<TTarvoJSONItemArray> list;
+  try {
+    list = ReadCurveOps(file);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  for (std::size_t i = 0; i < list->Items.size(); ++i) {
+    const auto* op = dynamic_cast<const TTarvoJSONItemObject*>(list->Items[i].get());
+    try {
+      if (op == nullptr) throw std::runtime_error("not an object");
+      RunOp(core, *op);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file + ": operation " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  // The picture takes the size of the view, so the size the script ends with must be one that
+  // --size would accept. Sizes it only passes through do not matter.
+  if (core.ViewWidth < kCurveViewMinWidth || core.ViewWidth > kCurveViewMaxSize ||
+      core.ViewHeight < kCurveViewMinHeight || core.ViewHeight > kCurveViewMaxSize) {
+    throw std::runtime_error(file + ": the operations leave a view of " + std::to_string(core.ViewWidth) + "x" +
+                             std::to_string(core.ViewHeight) + ", outside the limits of --size");
+  }
+}
+
+// Paints the curve once into an off-screen buffer, after the operations of --ops if given, writes
+// the PNG and prints the node positions. PaintFn is deduced from the argument, while the traits
+// must be named by the caller.
 template <typename T, typename PaintFn>
 int RunPaint(const Options& o, typename T::Curve* curve, PaintFn&& paint) {
   ScriptHost host;
+  host.noNew = o.noNew;
   TCurveEditorCore<T> core(host);
   core.Target = curve;
   Configure(core, o);
   // A stored count larger than the node array is cut to the array's size, as in RunEdit: a count
   // of 5 with 3 slots becomes 3. A negative count becomes 0.
   T::Count(*curve) = std::clamp<std::int32_t>(T::Count(*curve), 0, static_cast<std::int32_t>(T::Nodes(*curve).size()));
-  const std::int32_t width = o.width, height = o.height;
+  // After the count is corrected, as the operations work on the nodes too.
+  if (!o.ops.empty()) ReplayOps(core, o.ops);
+  // From the core and not from the options: a "set" operation may have changed the view's size, and
+  // the canvas must match the size the core lays out for.
+  const std::int32_t width = core.ViewWidth, height = core.ViewHeight;
   // Must exist before the canvas and the first GL call. The canvas lives in the inner block so
   // that it is destroyed while this context still exists.
   platform::HeadlessGLContext context(platform::HeadlessGLOptions{.pbufferWidth = width, .pbufferHeight = height});
@@ -482,7 +546,9 @@
                 EnvelopeEdit);
 GD_TOOL_COMMAND("camerapath-edit", "PROJECT.vlq --scene ID OPS.json " GD_CURVE_OPTIONS " [-o OUT.vlq]",
                 CameraPathEdit);
-GD_TOOL_COMMAND("envelope-paint", "PROJECT.vlq --scene ID --envelope ID " GD_CURVE_OPTIONS " OUT.png", EnvelopePaint);
-GD_TOOL_COMMAND("camerapath-paint", "PROJECT.vlq --scene ID " GD_CURVE_OPTIONS " OUT.png",
+GD_TOOL_COMMAND("envelope-paint",
+                "PROJECT.vlq --scene ID --envelope ID " GD_CURVE_OPTIONS " [--ops OPS.json] OUT.png",
+                EnvelopePaint);
+GD_TOOL_COMMAND("camerapath-paint", "PROJECT.vlq --scene ID " GD_CURVE_OPTIONS " [--ops OPS.json] OUT.png",
                 CameraPathPaint);
 #undef GD_CURVE_OPTIONS
